When something goes wrong in the channel tests, the failure often does not say where. Looking up a channel index the device does not have, or writing to a status, group, label or analogue output object that the channel has not bound, dereferences a null pointer, so the test program probably dies without naming a channel. Several checks inside loops also fail without saying which kind, or which status and group, was being tried. In these cases we want a failure that identifies the channel, object or loop case. The existing checks must stay as strict as they are.

These tests reach a channel through the fixture's `Channel` helper, which is one line: it dereferences `rps.GetChannel(index)` and casts the result to `TFyrnaChannel&`. `GetChannel` answers null for an index without a channel, and that is part of its contract. So if the numbering ever shifts, the helper dereferences null. That is undefined behaviour, and in practice it is probably a crash that takes the rest of the test program with it.

The same weakness sits one step further on. `Configure` writes through `channel.StatusObject` and `channel.GroupObject` without looking at either. The tests then write labels through `AlphaLabelObject`, and the analogue output section writes through `MinimumObject`, `MaximumObject`, `UnitsObject` and `ModuleNumberObject`. All of these members start as null in `TFyrnaChannel`, and the label and the output's limits are bound only while the channel is active. A regression in binding is exactly what these tests should catch, yet in these places it would show up as a null dereference and not as a readable failure.

For the lookup I cast the pointer instead of the reference and test the result. That one test covers both ways of going wrong, because a null channel and a channel of another class both come out of the pointer cast as null. The current reference cast treats them differently: a wrong class throws `std::bad_cast`, which carries no index, while a missing channel is undefined. Afterwards both throw `std::runtime_error` with the index and the device's channel count.

I throw instead of using an `ASSERT_` macro for two reasons. `Channel` returns a reference, and a fatal assertion needs a function that returns void, so it would not compile there. `Configure` does return void, but a fatal assertion inside it would leave only `Configure`, and the calling test would run on with a channel that was never set up. An exception ends the test body itself, and GoogleTest by default reports it as a failure together with its `what()` text, then goes on to the next test.

For the objects I want one small helper, not a separate check in front of every write. `Required` takes the channel, the object pointer and a word for the object's role, and returns a reference when the pointer is set. When it is null, the text is built from `ChannelTypeName`, the channel number and the role. The form with the number in square brackets follows the way the channel's variable names are already written, so it should look familiar to whoever reads the failure. Because the helper returns a plain `TMibObject&`, the setters called on it are the same ones as before and write the same values.

Take `Channel(rps, 8)` on a device with eight channels. Today `GetChannel(8)` gives null and the helper dereferences it. Afterwards the test fails with "no TFyrnaChannel at index 8; the device has 8 channels". Likewise, if digital output 3 has lost its label object, writing "Door" to it dereferences null today, and afterwards the failure reads "Digital Output[3] has no label object". With valid inputs nothing differs: index 0 still returns the same channel, and the text still goes into its label.

The loops have a milder problem. In the kind table, the checks on `ChannelTypeName` and on the status name lack the `row.Type` message that the neighbouring checks carry, so I add it to both. In the loop over a status of 20 with group 0 and a status of 0 with group 2, the two null checks do not say which pair failed. There I use `SCOPED_TRACE`, because a single trace covers both checks. If the second pair wrongly bound a label, the failure would now also carry "status 0, group 2".

The analogue output section has one more pointer used blindly: `outValue->GetRange()` is dereferenced twice, once for the minimum and once for the maximum. `GetRange` returns a pointer, and a limits regression could plausibly leave it null. I fetch it once after `RealTime2Changed`, assert that it is not null, and compare the same two members with -10 and 48. The read has to stay after that call, since the limits are applied at the next real-time read.

I also correct the comment over `Configure`. It promises a module number, but the function sets only the status and the group. The new exceptions need `<stdexcept>`, and `std::to_string` needs `<string>`, so both headers join `<cmath>` among the includes.

I do not add a test for the helpers themselves, since they are only scaffolding for the real cases. What has to hold is that every existing comparison keeps its expected value and that the current program passes as before. It should, because each object that now goes through `Required` is already dereferenced at the same point today, so a passing run already depends on it being bound. The extra assertion on the range rests on the same argument.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ovd::test {
 namespace {
@@ -47,12 +49,31 @@
 protected:
     TFyrnar4& Release4(int configVersion = 201) { return dynamic_cast<TFyrnar4&>(Bound(configVersion, 106)); }
     static int RealTime2Count(TFyrna& rps) { return rps.PollingManager->PollList(kPollRealTime2)->Count(); }
-    static TFyrnaChannel& Channel(TFyrnar4& rps, int index) { return dynamic_cast<TFyrnaChannel&>(*rps.GetChannel(index)); }
-    // Status, group and module number of a channel as a configuration poll would leave them.
+    // The channel at that index; without one the test ends with the index and the device's count.
+    static TFyrnaChannel& Channel(TFyrnar4& rps, int index)
+    {
+        auto* channel = dynamic_cast<TFyrnaChannel*>(rps.GetChannel(index));
+        if (!channel) {
+            throw std::runtime_error("no TFyrnaChannel at index " + std::to_string(index) + "; the device has " +
+                                     std::to_string(rps.GetChannelCount()) + " channels");
+        }
+        return *channel;
+    }
+    // An object of the channel that the test writes to; one that is not bound ends the test with
+    // the channel's kind and number and the object's role.
+    static TMibObject& Required(const TFyrnaChannel& channel, TMibObject* object, const char* role)
+    {
+        if (!object) {
+            throw std::runtime_error(ChannelTypeName(channel.GetChannelType()).toStdString() + "[" +
+                                     std::to_string(channel.GetChannelNumber()) + "] has no " + role + " object");
+        }
+        return *object;
+    }
+    // Status and group of a channel as a configuration poll would leave them.
     static void Configure(TFyrnaChannel& channel, int status, int group)
     {
-        channel.StatusObject->SetIntegerValue(status);
-        channel.GroupObject->SetIntegerValue(group);
+        Required(channel, channel.StatusObject, "status").SetIntegerValue(status);
+        Required(channel, channel.GroupObject, "group").SetIntegerValue(group);
     }
 };
 
@@ -113,8 +134,8 @@
     for (const Row& row : rows) {
         const TFyrnaChannelKind* kind = FyrnaChannelKind(row.Type);
         ASSERT_NE(kind, nullptr) << row.Type;
-        EXPECT_EQ(ChannelTypeName(row.Type), QLatin1String(row.Name));
-        EXPECT_STREQ(kind->Status, row.Status);
+        EXPECT_EQ(ChannelTypeName(row.Type), QLatin1String(row.Name)) << row.Type;
+        EXPECT_STREQ(kind->Status, row.Status) << row.Type;
         EXPECT_EQ(kind->ModuleNumber != nullptr, row.Module) << row.Type;
         EXPECT_STREQ(kind->Value ? kind->Value : "", row.Value ? row.Value : "") << row.Type;
     }
@@ -134,6 +155,7 @@
 
     // Present but in no group, then grouped but absent: nothing more bound.
     for (auto [status, group] : {std::pair{20, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", group " << group);
         Configure(channel, status, group);
         rps.Config1Changed();
         EXPECT_EQ(channel.AlphaLabelObject, nullptr);
@@ -179,7 +201,7 @@
     TFyrnaChannel& channel = Channel(rps, 0);
     Configure(channel, 20, 2);
     rps.Config1Changed();
-    channel.AlphaLabelObject->SetStringValue(QStringLiteral("Mains"));
+    Required(channel, channel.AlphaLabelObject, "label").SetStringValue(QStringLiteral("Mains"));
 
     // No Pontal: none of the hooks runs, the device owns the editable objects.
     rps.Config2Changed();
@@ -278,15 +300,17 @@
     auto* outValue = dynamic_cast<TFreeRangingEditableMibObject*>(out->GetValueObject());
     ASSERT_NE(outValue, nullptr);
     EXPECT_NE(dynamic_cast<TFyrnaExtAnaOutEditableRealtimeObject*>(analogueOut.OutputPair.get()), nullptr);
-    analogueOut.MinimumObject->SetRealValue(-10);
-    analogueOut.MaximumObject->SetRealValue(48);
-    analogueOut.UnitsObject->SetStringValue(QStringLiteral("mA"));
-    analogueOut.ModuleNumberObject->SetIntegerValue(1);
+    Required(analogueOut, analogueOut.MinimumObject, "minimum").SetRealValue(-10);
+    Required(analogueOut, analogueOut.MaximumObject, "maximum").SetRealValue(48);
+    Required(analogueOut, analogueOut.UnitsObject, "units").SetStringValue(QStringLiteral("mA"));
+    Required(analogueOut, analogueOut.ModuleNumberObject, "module number").SetIntegerValue(1);
     rps.VarelStatus->GetModule(0).StatusObject->SetIntegerValue(1);
     outValue->SetRealValue(12);
     rps.RealTime2Changed();
-    EXPECT_EQ(outValue->GetRange()->Minimum, -10);
-    EXPECT_EQ(outValue->GetRange()->Maximum, 48);
+    const auto* range = outValue->GetRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Minimum, -10);
+    EXPECT_EQ(range->Maximum, 48);
     EXPECT_FLOAT_EQ(outValue->GetRealValue(), 12);
     EXPECT_EQ(out->GetUnitsObject(), analogueOut.UnitsObject);
     QString text;
@@ -374,8 +398,8 @@
     for (TFyrnaChannel* channel : {&relay, &state})
         Configure(*channel, 20, 2);
     rps.Config1Changed();
-    relay.AlphaLabelObject->SetStringValue(QStringLiteral("Door"));
-    state.AlphaLabelObject->SetStringValue(QStringLiteral("Mains"));
+    Required(relay, relay.AlphaLabelObject, "label").SetStringValue(QStringLiteral("Door"));
+    Required(state, state.AlphaLabelObject, "label").SetStringValue(QStringLiteral("Mains"));
     TRecordingPontal pontal;
     rps.Registered = true;
     rps.AttachToPontal(&pontal);
